The segment reading tests cover the shape of a record unevenly. The malformed cases break `_s4` and `_s6`, but none breaks `_s5` or `_s7` alone, and the one accepted case only checks that some list came back. A mistake in how the reader handles those fields could slip through. Please cover a missing value and a wrong type for each of `_s1`, `_s2`, `_s4` to `_s7` and `_sf`. Check that several records in one answer keep their own values, try more near-miss join words, and confirm that reading still works after a rejected answer.

I start with the malformed cases in `Breaches`, because the gap is plain there. The hand-written records break `_s1` with a table, leave out `_s2`, leave out `_s4` or make it 3, make `_s6` a string, and leave out `_sf` or empty it. No row breaks `_s5` or `_s7` alone. The contract of `luab_read_segments` promises NULL for any result of the wrong shape, so those two fields deserve the same treatment as their neighbours.

The gap is easy to overlook because of how the rows are written. Each one spells out a whole record to change a single field, so the interesting part sits in the middle of a long line of identical text. The same record is written again for `good`, and once more in `JoinKinds`. To find out which fields are covered, I have to compare rows character by character, and a missing row does not stand out.

So I want one place that produces the Lua source of a well-formed record and accepts a short change to it. `segment_with` does this: it returns an immediately called Lua function that builds the record in a local `r`, runs the given statements and returns `r`. A row then reads `r._s5 = nil`, which is exactly the rule it breaks. An empty string gives the plain record, which is what `good` needs.

I consider building the text from a map of field names to values in C++ instead. That would need a container, a loop and a convention for leaving a field out, whereas Lua already expresses all of it by assigning to a table field. Defining a helper function inside the interpreter is another possibility, but every `Initialised` object owns its own interpreter, so each test would have to install it first. A plain string function works in every test without any set-up.

The default record keeps the fields that `good` has today: `_s1` is 'e', `_s2` is 'f', `_s4` to `_s7` are empty tables, and `_sf` holds `_2 = 'mid'`. It deliberately omits `_s3` and `_sf._1`, because the present `good` omits them too and is still expected to be accepted. Several of the malformed rows use 'x' as the join word instead of 'mid'. `JoinKinds` shows that an unknown string is accepted as kind 0, so using 'mid' everywhere changes nothing about why those rows fail.

With that in place, the malformed rows can be regular. Each of `_s1`, `_s2`, `_s4`, `_s5`, `_s6`, `_s7` and `_sf` gets one row where it is nil and one where it has a wrong type, and `_sf` keeps its extra row for an empty table. The conditions that are checked today all remain among them. I leave `_s3` out of this table, since a record without it is legal.

Take a record whose only fault is that `_s7` is nil. Under the present rows this input does not occur, so a reader that quietly treated a missing `_s7` as two cleared flags would pass the whole table. Under the new rows the same input is expected to give NULL, and such a reader fails with the offending Lua text in the trace. The same reasoning holds for `_s5` set to 3.

I also want a malformed record that follows a good one. The present table puts 5 and 'str' in that position, but neither of them is a table. A second entry that is a table with `_s5` missing gets further into the reader before it fails, when the list already holds a finished record. The expected result is still NULL for the whole answer, because a partial list would hide the fault from the caller.

The bridge's conventions say that the interpreter stays usable after a script error or a malformed result. The loop in `Breaches` checks only that the stack is empty, which is necessary but does not prove that another read works. After each case I therefore install a well-formed `_f8` in the same interpreter and read again, expecting one segment and a count of 1. I set `counts[0]` back to 0 first, so that the 1 must come from the second read.

Rejection is only half of the contract, so values need a closer look as well. The accepted row in `Breaches` does not look inside the list, and `JoinKinds` reads one record at a time and checks only its kind. I add a test whose answer holds three records with different contents. If values leaked from one record to the next, or two slots of a pair were exchanged, at least one comparison would fail.

For example, the first record has `_s6 = {false, true}` and `_s7 = {true, false}`, so its skip flags must be 0 and 1 and its warp flags 1 and 0. The second record has both pairs the other way round. A reader that exchanged the two slots would give 1 and 0 for the first record's skip flags and fail at once. Equal values in a pair could not reveal that mistake, which is why I choose unequal ones.

The first record also has four entries in `_s4` and three in `_s5`, while `SegmentRecord` holds three source marks and two output lengths. The surplus must be ignored and must not reach a neighbouring member. Its `_s2` is the number 7, which must arrive as the string "7". The third record is the plain default and comes after fuller ones, so its start, marks, lengths, flags and join length must all be 0. I use values such as 0.25 and -1.5, which a float holds exactly, so direct comparison is safe.

In `JoinKinds` the near misses today are a capital letter, a trailing space, an embedded zero, an empty string and a number. I add 'semi', 'semi-right', ' mid' and 'MID'. The first two matter because 'semi-left' is the only compound word, and a prefix comparison could take 'semi' for it. All four must give 0, so the loop runs over 13 words instead of 9. The comment there should mention the leading space, the case and the partial word.

Two things stay out on purpose. I do not assert what `counts` holds after a rejected answer, because the contract does not say, and a test should not turn an accident into a rule. I also do not try a table or a boolean as the join word: a missing one is rejected and a number gives 0, so the result for other types is not settled by what I know. The reader itself needs no change, and the comment below the case table has to name the wider set of broken fields.

@@ -47,6 +47,16 @@
     void operator()(SegmentList* l) const { seglist_free(l); }
 };
 typedef std::unique_ptr<SegmentList, SegListDeleter> SegListPtr;
+
+/* A Lua expression giving a well-formed segment record that holds only the
+ * fields the reader insists on; change is Lua code run on it first, with the
+ * record in r. */
+std::string segment_with(const std::string& change)
+{
+    return "(function() local r = {_s1 = 'e', _s2 = 'f', _s4 = {}, _s5 = {}, _s6 = {}, "
+           "_s7 = {}, _sf = {_2 = 'mid'}} " +
+           change + " return r end)()";
+}
 
 // Adds a language environment and a database index to the bare ContractState; tests that need a
 // nil environment or a nil db use ContractState directly.
@@ -230,20 +240,73 @@
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
+TEST(ReadSegments, RecordsKeepTheirOwnFields)
+{
+    Initialised s;
+    // The flag pairs hold unequal values, so exchanged slots show. The first record has more marks
+    // and lengths than are read; the last one is bare and must not inherit from those before it.
+    ASSERT_EQ(s.run("score = {notes = {}} behave._f8 = function() return {" +
+                    segment_with("r._s1 = 'one' r._s2 = 7 r._s3 = 0.25 r._s4 = {1, 2, 3, 4} "
+                                 "r._s5 = {5, 6, 7} r._s6 = {false, true} r._s7 = {true, false} "
+                                 "r._sf = {_1 = 0.5, _2 = 'right'}") +
+                    ", " +
+                    segment_with("r._s1 = 'two' r._s3 = -1.5 r._s6 = {true, false} "
+                                 "r._s7 = {false, true}") +
+                    ", " + segment_with("") + "}, {3} end"),
+              "");
+    struct Expect {
+        const char* entry;
+        const char* db_file;
+        float start;
+        float src_marks[3];
+        float out_lengths[2];
+        int32_t skip_flags[2];
+        int32_t warp_flags[2];
+        int32_t join_kind;
+        float join_length;
+    } expect[] = {
+        {"one", "7", 0.25f, {1, 2, 3}, {5, 6}, {0, 1}, {1, 0}, SEG_JOIN_RIGHT, 0.5f},
+        {"two", "f", -1.5f, {0, 0, 0}, {0, 0}, {1, 0}, {0, 1}, SEG_JOIN_MID, 0.0f},
+        {"e", "f", 0.0f, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, SEG_JOIN_MID, 0.0f},
+    };
+    int counts[1] = {0};
+    SegListPtr list(luab_read_segments(s.L, counts, 1));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(counts[0], 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const SegmentRecord* r = list->items[i];
+        EXPECT_STREQ(r->entry, expect[i].entry);
+        EXPECT_STREQ(r->db_file, expect[i].db_file);
+        EXPECT_EQ(r->start, expect[i].start);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(r->src_marks[k], expect[i].src_marks[k]) << k;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(r->out_lengths[k], expect[i].out_lengths[k]) << k;
+            EXPECT_EQ(r->skip_flags[k], expect[i].skip_flags[k]) << k;
+            EXPECT_EQ(r->warp_flags[k], expect[i].warp_flags[k]) << k;
+        }
+        EXPECT_EQ(r->join_kind, expect[i].join_kind);
+        EXPECT_EQ(r->join_length, expect[i].join_length);
+    }
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
 TEST(ReadSegments, JoinKinds)
 {
     const char* kinds[] = {"'left'", "'right'", "'semi-left'", "'mid'", "'Left'", "'left '",
-                           "'left\\0'", "''", "7"};
+                           "'left\\0'", "''", "7", "'semi'", "'semi-right'", "' mid'",
+                           "'MID'"};
     // Only the four exact words map to kinds 1 to 4; the whole Lua string is compared, so an
-    // embedded zero or trailing space gives 0, and a number is not converted.
-    const int expect[] = {1, 2, 3, 4, 0, 0, 0, 0, 0};
+    // embedded zero, a leading or trailing space, another case or a part of a word gives 0, and a
+    // number is not converted.
+    const int expect[] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Initialised s;
     ASSERT_EQ(s.run("score = {notes = {}}"), "");
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < 13; i++) {
         SCOPED_TRACE(kinds[i]);
-        ASSERT_EQ(s.run(std::string("behave._f8 = function() return {{_s1 = 'e', _s2 = 'f', "
-                                    "_s4 = {}, _s5 = {}, _s6 = {}, _s7 = {}, _sf = {_2 = ") +
-                        kinds[i] + "}}}, {} end"),
+        ASSERT_EQ(s.run("behave._f8 = function() return {" +
+                        segment_with(std::string("r._sf._2 = ") + kinds[i]) + "}, {} end"),
                   "");
         // NULL counts with a bound of 0 skips the count output.
         SegListPtr list(luab_read_segments(s.L, NULL, 0));
@@ -274,7 +337,11 @@
 TEST(ReadSegments, Breaches)
 {
     // A record that passes every check; each failing case below breaks one rule.
-    const char* good = "{_s1 = 'e', _s2 = 'f', _s4 = {}, _s5 = {}, _s6 = {}, _s7 = {}, _sf = {_2 = 'mid'}}";
+    const std::string good = segment_with("");
+    // The body of an _f8 answering one record with the given change.
+    auto changed = [](const char* change) {
+        return "return {" + segment_with(change) + "}, {}";
+    };
     struct Case {
         std::string behave; /* body of _f8 */
         bool ok;
@@ -288,18 +355,27 @@
         {"return {}, 'abc'", false},
         {std::string("return {") + good + ", 5}, {}", false},
         {std::string("return {") + good + ", 'str'}, {}", false},
-        {"return {{_s1 = {}, _s2 = 'f', _s4 = {}, _s5 = {}, _s6 = {}, _s7 = {}, _sf = {_2 = 'x'}}}, {}", false},
-        {"return {{_s1 = 'e', _s4 = {}, _s5 = {}, _s6 = {}, _s7 = {}, _sf = {_2 = 'x'}}}, {}", false},
-        {"return {{_s1 = 'e', _s2 = 'f', _s5 = {}, _s6 = {}, _s7 = {}, _sf = {_2 = 'x'}}}, {}", false},
-        {"return {{_s1 = 'e', _s2 = 'f', _s4 = 3, _s5 = {}, _s6 = {}, _s7 = {}, _sf = {_2 = 'x'}}}, {}", false},
-        {"return {{_s1 = 'e', _s2 = 'f', _s4 = {}, _s5 = {}, _s6 = 'ab', _s7 = {}, _sf = {_2 = 'x'}}}, {}", false},
-        {"return {{_s1 = 'e', _s2 = 'f', _s4 = {}, _s5 = {}, _s6 = {}, _s7 = {}}}, {}", false},
-        {"return {{_s1 = 'e', _s2 = 'f', _s4 = {}, _s5 = {}, _s6 = {}, _s7 = {}, _sf = {}}}, {}", false},
+        {std::string("return {") + good + ", " + segment_with("r._s5 = nil") + "}, {}", false},
+        {changed("r._s1 = nil"), false},
+        {changed("r._s1 = {}"), false},
+        {changed("r._s2 = nil"), false},
+        {changed("r._s2 = {}"), false},
+        {changed("r._s4 = nil"), false},
+        {changed("r._s4 = 3"), false},
+        {changed("r._s5 = nil"), false},
+        {changed("r._s5 = 3"), false},
+        {changed("r._s6 = nil"), false},
+        {changed("r._s6 = 'ab'"), false},
+        {changed("r._s7 = nil"), false},
+        {changed("r._s7 = 'ab'"), false},
+        {changed("r._sf = nil"), false},
+        {changed("r._sf = 5"), false},
+        {changed("r._sf = {}"), false},
         {"return {setmetatable({}, {__index = function() error('idx') end})}, {}", false},
     };
-    // A NULL result for a non-table result or entry, a table _s1, a missing _s2, a missing or
-    // numeric _s4, a string _s6, or an _sf that is missing or lacks _2, and also for an error
-    // raised by an __index metamethod, must still leave the stack empty.
+    // A NULL result for a non-table result or entry, an _s1 or _s2 that is missing or a table, an
+    // _s4 to _s7 or _sf that is missing or no table, or an _sf that lacks _2, and also for an
+    // error raised by an __index metamethod, must still leave the stack empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behave);
         Initialised s;
@@ -309,6 +385,14 @@
         int counts[2] = {0, 0};
         SegListPtr list(luab_read_segments(s.L, counts, 2));
         EXPECT_EQ(list != nullptr, c.ok);
+        EXPECT_EQ(lua_gettop(s.L), 0);
+        // Whatever the first answer was, the same interpreter then reads a well-formed one.
+        ASSERT_EQ(s.run("behave._f8 = function() return {" + good + "}, {1} end"), "");
+        counts[0] = 0;
+        list.reset(luab_read_segments(s.L, counts, 2));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, 1);
+        EXPECT_EQ(counts[0], 1);
         EXPECT_EQ(lua_gettop(s.L), 0);
     }
     /* missing globals */
